In the settings key, the three read methods each repeat the same steps: look up the value, return nothing when it is missing, and raise the invalid data type error when the type is wrong. The write path mixes replacing the file with updating the key, and raises the same error from three places. Any change to these rules has to be made several times and can easily drift apart. The rules for reading should be stated once, and so should the failure of a write. Results, error texts and the stored file must stay exactly as they are.

ReadString, ReadInteger and ReadStringList all begin with the same lookup in values_ and the same isUndefined check that returns std::nullopt. Each of them then tests the JSON type and throws an Exception built from InvalidDataTypeMessage. What really differs is only how a QJsonValue becomes a std::string, an int32_t or a vector of strings. That difference is surrounded by identical lines, so a reader has to compare three bodies to learn that they follow one rule.

The rule itself is slightly subtle. A name that is present but holds JSON null is not undefined, so it raises instead of counting as missing. Today the comment about this stands only in ReadString, although the other two methods behave the same way. Somebody who changes the treatment of null in one method could easily miss the others, and then a null integer and a null string would behave differently.

ReadInteger already shows the way out. It leaves the type question to AsInt32, which returns an empty optional when the value does not fit, and the method only turns that empty optional into the exception. I want the other two types to have the same kind of conversion, so I add AsString and AsStringList with the same signature pattern. The throw then has one natural home, because a conversion does not know the name that the message needs.

That home is a private member template, Read, which takes the name and a pointer to the conversion function. It does the lookup, returns nothing for an undefined value, calls the conversion and throws when the result is empty. Each public method becomes a single line such as Read(name, AsString). The compiler deduces T from the function's return type, so the calls need no explicit template argument.

I considered passing a type predicate and a separate getter, for example isString together with toString. That fits strings, but it fits integers badly, since the range and whole-number rule belongs to the conversion, and it fits lists worse, since each item must be checked. An optional carries both answers in one step. A std::function parameter would also work, but a plain function pointer is enough because none of the conversions captures anything.

AsStringList can use AsString for its items, so the string check is not written twice either. Take a stored value of ["a", 1]. The present loop pushes "a", finds that 1 is not a string and throws InvalidDataTypeMessage(name) from inside the loop. With the new lines, AsStringList gets an empty optional for 1 and returns std::nullopt, the partly filled list is discarded, and Read throws the same message with the same name.

The integer case works out the same way. A stored 3.5 is not a whole number, so AsInt32 returns nothing, and ReadInteger throws today just as Read does afterwards. A stored 7 comes back as 7 in both versions. AsInt32 itself needs no change, because it already has exactly the shape that Read expects.

One point needs care: an empty result must not be confused with a failed conversion. Read tests whether the optional is engaged, not whether its content is empty or zero. A stored [] therefore gives an engaged optional that holds an empty vector, a stored "" gives an engaged empty string, and a stored 0 gives an engaged 0. None of these raises, and none of them looks like a missing value, which matches the present methods.

The write side has a related problem. Write decides whether the key is writable, prepares a changed copy, runs the whole QSaveFile sequence and finally assigns values_. It throws the same Exception with FailedToSetDataMessage from three places. The file handling has nothing to do with the name being written, yet it has to sit in the middle of Write because it throws directly.

I move the file handling into SaveObject, which takes a path and a QJsonObject and returns whether the file was replaced. Write then has a single condition that covers both the read-only key and a failed save, and a single throw. The condition tests writable_ first, so the short circuit means that a read-only key never touches the file. The changed copy is now prepared before that test, which costs a little on a path that ends in an exception and has no visible effect.

The order of operations inside SaveObject has to survive the move. The write must be compared with the size of the bytes, then the buffer must be flushed, and only then may commit run, because commit does not notice a write that fails while it flushes. Turning the negated || chain into a positive && chain keeps that order and still stops at the first failure. When a step fails, the QSaveFile goes out of scope without a commit, so the old file stays in place. The comment that explains the flush moves along with the code.

The key's own guarantee is just as important: values_ may change only after the file has been replaced. Write still works on a copy and assigns it after the check, so a failed save leaves the key's values as they were. I also place LoadObject next to SaveObject, above the class. The two functions then form a pair that knows how the object lives in a file, and the class is left with names, types and the writable rule. The body of LoadObject does not change in the move.

No caller has to change. The public methods keep their signatures, and the window settings code, which applies value_or to several of these reads, still gets an empty optional for a missing value. The two message functions are also used by an in-memory store in the tests, so I leave them alone and only call them from fewer places.

Tests should pin down the rules that are now shared. For each of the three types, a missing name should give nothing, while a null or a value of another type should raise the invalid data type text with the right name. The list ["a", 1] should raise, and [] should return an empty list. For writing, a read-only key should raise the failed-to-set text and leave the file unchanged. A write that fails because the directory disappeared after the key was opened should raise the same text, and the key should still read its earlier value.

@@ -34,6 +34,16 @@
     return QString::fromStdString(name);
 }
 
+// The As... conversions return nothing when the value is not of the wanted type.
+
+// A JSON string.
+std::optional<std::string> AsString(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
 // A JSON number that is a whole number in the 32-bit range.
 std::optional<int32_t> AsInt32(const QJsonValue& value)
 {
@@ -46,6 +56,49 @@
         || number > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(number);
+}
+
+// A JSON array that holds only strings.
+std::optional<std::vector<std::string>> AsStringList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<std::string> list;
+    // One item that is not a string rejects the whole list; for example, ["a", 1] gives nothing.
+    for (const auto& item : value.toArray()) {
+        auto text = AsString(item);
+        if (!text)
+            return std::nullopt;
+        list.push_back(std::move(*text));
+    }
+    return list;
+}
+
+// The file's object, or nothing when it is missing, unreadable or not a JSON object.
+std::optional<QJsonObject> LoadObject(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Replaces the file with the object; false when that fails, and the old file then stays.
+bool SaveObject(const QString& filePath, const QJsonObject& object)
+{
+    // QSaveFile writes to a temporary file and renames it over filePath only on commit().
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The buffer is flushed first: commit() does not notice a write that
+    // fails while it flushes (a full disk) and would put the short file
+    // in place of the old one.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 class TJsonSettingsKey : public ISettingsKey {
@@ -57,42 +110,17 @@
 
     std::optional<std::string> ReadString(const std::string& name) override
     {
-        const auto value = values_.value(ValueKey(name));
-        // A name that is present but holds JSON null is not undefined, so it reaches the type
-        // check and raises.
-        if (value.isUndefined())
-            return std::nullopt;
-        if (!value.isString())
-            throw Exception(InvalidDataTypeMessage(name));
-        return value.toString().toStdString();
+        return Read(name, AsString);
     }
 
     std::optional<int32_t> ReadInteger(const std::string& name) override
     {
-        const auto value = values_.value(ValueKey(name));
-        if (value.isUndefined())
-            return std::nullopt;
-        const auto number = AsInt32(value);
-        if (!number)
-            throw Exception(InvalidDataTypeMessage(name));
-        return number;
+        return Read(name, AsInt32);
     }
 
     std::optional<std::vector<std::string>> ReadStringList(const std::string& name) override
     {
-        const auto value = values_.value(ValueKey(name));
-        if (value.isUndefined())
-            return std::nullopt;
-        if (!value.isArray())
-            throw Exception(InvalidDataTypeMessage(name));
-        std::vector<std::string> list;
-        // One item that is not a string rejects the whole list; for example, ["a", 1] raises.
-        for (const auto& item : value.toArray()) {
-            if (!item.isString())
-                throw Exception(InvalidDataTypeMessage(name));
-            list.push_back(item.toString().toStdString());
-        }
-        return list;
+        return Read(name, AsStringList);
     }
 
     void WriteString(const std::string& name, const std::string& value) override
@@ -116,23 +144,28 @@
     }
 
 private:
+    // The converted value, or nothing when the name is missing; raises when convert gives nothing.
+    template <typename T>
+    std::optional<T> Read(const std::string& name, std::optional<T> (*convert)(const QJsonValue&)) const
+    {
+        const auto value = values_.value(ValueKey(name));
+        // A name that is present but holds JSON null is not undefined, so it reaches the
+        // conversion and raises.
+        if (value.isUndefined())
+            return std::nullopt;
+        auto converted = convert(value);
+        if (!converted)
+            throw Exception(InvalidDataTypeMessage(name));
+        return converted;
+    }
+
     void Write(const std::string& name, const QJsonValue& value)
     {
-        if (!writable_)
-            throw Exception(FailedToSetDataMessage(name));
         // Works on a copy, so values_ changes only after the file has been replaced. A failed
         // write leaves both the key and the file as they were.
         auto changed = values_;
         changed.insert(ValueKey(name), value);
-        // QSaveFile writes to a temporary file and renames it over filePath_ only on commit().
-        QSaveFile file(filePath_);
-        if (!file.open(QIODevice::WriteOnly))
-            throw Exception(FailedToSetDataMessage(name));
-        const auto bytes = QJsonDocument(changed).toJson(QJsonDocument::Indented);
-        // The buffer is flushed first: commit() does not notice a write that
-        // fails while it flushes (a full disk) and would put the short file
-        // in place of the old one.
-        if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        if (!writable_ || !SaveObject(filePath_, changed))
             throw Exception(FailedToSetDataMessage(name));
         values_ = std::move(changed);
     }
@@ -141,19 +174,6 @@
     QJsonObject values_;
     bool writable_;
 };
-
-// The file's object, or nothing when it is missing, unreadable or not a JSON object.
-std::optional<QJsonObject> LoadObject(const QString& filePath)
-{
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
-}
 
 } // namespace
 
